Several flow tests check that something has no effect: a deleted row, a connection type on the unconditional page, an unknown option name. Some of these, and a few related checks, would still pass if the setup did nothing, if a box were missing, or if a stored value were never read. Please make the missing-row cases, the unconditional page test, the layout variants, the range hint and the option load and save tests fail in those situations. All existing checks must stay, and the program itself must not change. Otherwise a regression there goes unnoticed.

The weakness I want to remove is the same in each of these tests. The expected outcome is "nothing happened", and that outcome equals a default or a value that is already in place. Such a check passes when the program is right, but it also passes when the setup or the function under test did not do its part. A test like that protects nothing, so each one needs a starting point or a counterpart that gives a different result when something is wrong.

The two missing-row cases show this first. One deletes item 106 and expects fraReSel_Sentaku shown and fraNotReSel_Sentaku hidden. The other deletes channel 1 and expects the in-use colour with the caption "1ch　挨拶". Neither setup controls what the row held before the DELETE. If the fixture row already leads to the same picture, the case cannot tell a missing row from a present one.

My remedy is to store a contrary value just before the DELETE. Item 106 gets a count of 1, which should select the frame without reselection, and channel 1 is marked unused, which should give the button face. Both effects come from the display rules and are probably as I describe, since the layout variants also use 106 at 1 to swap frames. If the DELETE then matches no row, fraNotReSel_Sentaku appears or the in-use colour is lost, and the case fails.

I considered checking the number of changed rows after each DELETE, since the database class offers changes(). That would prove only that a row went away. It would not prove that its value differed from the designed state. The contrary value covers both, and it stays within the fixture setters that the table already uses.

UnconditionalPageKeepsItsDesign has two holes. The first is in the loop: it reads s.value(it.key()).visible, and QHash::value() returns a default-made BoxState for an absent key. BoxState has visible set to true by default. Suppose a designed, visible box is lost from the result and an unrelated key is added. The sizes are equal, so ASSERT_EQ passes, and the loop then compares true with true. With a contains() check ahead of the comparison, the same input fails on the lost key.

The second hole is the connection type itself. The test says that the type changes nothing on page 3, but if the stored type never reached the rules, page 3 would keep its design as well. I therefore compute page 0 from the same database first and require cmdMessage_Sentaku_12 to be hidden there. The comment above the test already states that type 4 hides boxes on the selection page, so this expectation is part of the test's own premise.

BoxesInsideThePageWithoutOverlap runs seven variants with a setup, and they exist to reach layouts other than that of the unchanged fixture. Today nothing confirms that a setup reaches its layout. If item 412 at 2 no longer showed its frame, the variant would quietly check some other arrangement and still pass. Giving each such row the key of a frame that must be shown ties the row to its reason for being there.

A pair has no room for that third value, so a small local struct replaces it. The six rows without a setup carry nullptr and skip the check. I also considered comparing the visible boxes with those of the unchanged page, but that depends on the values that the template database happens to hold. A named frame depends only on the value that the row stores. For the row that sets both 401 and 412 I name fraCSSentaku, which belongs to the selective calling that 401 switches on.

The pair loops in the same test have a related edge case. They compare drawn boxes with one another, so a list with fewer than two entries gives no comparison at all. A result in which every box is hidden would therefore count as free of overlap. Requiring at least two drawn boxes closes that, and every flow page should easily meet it.

The hint for channel 240 is expected to read "「」 ～ 「」の設定を行います。", because no comment is stored for that range. A version that never looked up the comments of this range would give the same text. I keep the check and add its counterpart: the two ends, 240 and 249, get a comment each, the messages are read again, and the hint must name both. The fresh read matters because the existing copy was taken earlier and would not contain the new comments.

In the load test, item 401 at 3 must give csSentaku without a value. However, std::nullopt is also what a default-made FlowOptions contains, so a loader that forgot item 401 would pass. I add the stored values 0 and 1, which should be the two that have a button, and require each to give a choice and the two choices to differ. I do not fix which button belongs to which value, since the present lines do not state it. Similarly, lineCutDisabled is only ever expected to be true, so I add item 411 at 10, an ordinary delay, and expect false.

The save test has the clearest example. It sets c.outouCall to 2 and saves it, so item 2 holds 2. It then takes the digest and calls saveFlowOption with "optNone" and the same c. If the function wrongly wrote this group before refusing the name, it would store 2 over 2, and the digest would match. With c.outouCall set to 1 before the digest, the same fault changes item 2 from 2 to 1, and the digests differ. The other choices probably have the same problem, so they also get values that are not stored.

The save of optOutou_Call benefits from the same idea. The header says that the function writes the group named by optionName, so I choose a different start bell and a different action after the second message before that call. Afterwards the start bell must still be 0 and item 412 must still be 2. I also check the return value, because the call is expected to succeed and its result is ignored today.

None of this touches the program or the fixture class, and no present expectation is dropped or relaxed. What remains to be confirmed when the tests run is that the contrary values and named frames behave as the display rules suggest. Each new check fails with the key or value concerned, so a wrong assumption of mine would be easy to locate.

@@ -254,9 +254,21 @@
              d.message(1, true);
          },
          {shown("fraRepeat_Outou", true), shown("fraNoRepeat_Outou", false), inUse("cmdMessage_Outou_0", "1ch　挨拶")}},
-        {"a missing setting leaves its branch as designed", 0, [](FlowDb &d) { d.exec(QStringLiteral("DELETE FROM tblTensouSetting WHERE fldItemNo = 106")); },
+        {"a missing setting leaves its branch as designed", 0,
+         [](FlowDb &d) {
+             // A count of 1 draws the other frame. It is stored before the row goes, so the case
+             // fails if the row is still there to be read.
+             d.item(106, 1);
+             d.exec(QStringLiteral("DELETE FROM tblTensouSetting WHERE fldItemNo = 106"));
+         },
          {shown("fraReSel_Sentaku", true), shown("fraNotReSel_Sentaku", false)}},
-        {"a missing message row leaves its box as designed", 0, [](FlowDb &d) { d.exec(QStringLiteral("DELETE FROM tblMessage WHERE fldCh = 1")); },
+        {"a missing message row leaves its box as designed", 0,
+         [](FlowDb &d) {
+             // An unused channel would turn the box grey, so the in-use colour expected below can
+             // come from the design alone.
+             d.message(1, false);
+             d.exec(QStringLiteral("DELETE FROM tblMessage WHERE fldCh = 1"));
+         },
          {inUse("cmdMessage_Sentaku_0", "1ch　挨拶")}},
     };
     return cases;
@@ -313,13 +325,25 @@
 {
     FlowDb d;
     d.connectType(4);
+    // The same database has to hide 5ch on the selection page. Without this, a connection type that
+    // never reaches the display rules would look like a page that rightly ignores it.
+    const QString hidden = QStringLiteral("cmdMessage_Sentaku_12");
+    const BoxStates selection = computeFlowDisplay(0, readFlowData(d.db(), 0));
+    ASSERT_TRUE(selection.contains(hidden));
+    EXPECT_FALSE(effectivelyVisible(flowPage(0), selection, hidden));
+
     const BoxStates s = computeFlowDisplay(3, readFlowData(d.db(), 3));
     const BoxStates designed = designedStates(flowPage(3));
-    // With equal sizes and the loop over the designed keys, added boxes are noticed as well as
+    // With equal sizes and every designed key present, added boxes are noticed as well as lost and
     // changed ones.
     ASSERT_EQ(designed.size(), s.size());
-    for (auto it = designed.begin(); it != designed.end(); ++it)
+    for (auto it = designed.begin(); it != designed.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // value() gives a default-made state for an unknown key, and that state is visible, so a
+        // lost box would match a visible design.
+        EXPECT_TRUE(s.contains(it.key()));
         EXPECT_EQ(it->visible, s.value(it.key()).visible);
+    }
 }
 
 // Tree guidance counts the first choice of a direct box only, and every choice of a selection box.
@@ -374,27 +398,43 @@
 // the states the display rules reach.
 TEST(FlowLayout, BoxesInsideThePageWithoutOverlap)
 {
+    struct Variant {
+        int page;
+        std::function<void(FlowDb &)> setup;
+        // Key of a frame that the setup has to show, as proof that the row reaches the layout it is
+        // here for. It is nullptr on the rows without a setup.
+        const char *frame;
+    };
     // Starts with the six pages on an unchanged fixture, given by an empty function, followed by
     // settings that swap frames or bring up other boxes. A display rule that shows a new set of
     // boxes needs a row here to be covered.
-    const std::vector<std::pair<int, std::function<void(FlowDb &)>>> variants = {
-        {0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}},
-        {0, [](FlowDb &d) { d.item(106, 1), d.item(107, 1), d.item(110, 1); }},
-        {1, [](FlowDb &d) { d.item(305, 1), d.item(309, 1), d.item(312, 1); }},
-        {2, [](FlowDb &d) { d.item(206, 1), d.item(207, 1), d.item(209, 1); }},
-        {4, [](FlowDb &d) { d.item(413, 1); }},
-        {4, [](FlowDb &d) { d.item(401, 1), d.item(412, 1); }},
-        {4, [](FlowDb &d) { d.item(412, 2); }},
-        {5, [](FlowDb &d) { d.item(4, 3); }},
+    const std::vector<Variant> variants = {
+        {0, {}, nullptr},
+        {1, {}, nullptr},
+        {2, {}, nullptr},
+        {3, {}, nullptr},
+        {4, {}, nullptr},
+        {5, {}, nullptr},
+        {0, [](FlowDb &d) { d.item(106, 1), d.item(107, 1), d.item(110, 1); }, "fraNotReSel_Sentaku"},
+        {1, [](FlowDb &d) { d.item(305, 1), d.item(309, 1), d.item(312, 1); }, "fraNotReSel_Tree"},
+        {2, [](FlowDb &d) { d.item(206, 1), d.item(207, 1), d.item(209, 1); }, "fraNotReTrans_Direct"},
+        {4, [](FlowDb &d) { d.item(413, 1); }, "fraScrollFlow2_4"},
+        {4, [](FlowDb &d) { d.item(401, 1), d.item(412, 1); }, "fraCSSentaku"},
+        {4, [](FlowDb &d) { d.item(412, 2); }, "fraAfterRepeat"},
+        {5, [](FlowDb &d) { d.item(4, 3); }, "fraRepeat_Outou"},
     };
     const QRect pageRect(QPoint(0, 0), kPageSize);
-    for (const auto &[page, setup] : variants) {
+    for (const auto &[page, setup, frame] : variants) {
         FlowDb d;
         // The rows for unchanged pages carry an empty function, which must not be called.
         if (setup)
             setup(d);
         const PageLayout &layout = flowPage(page);
         const BoxStates s = computeFlowDisplay(page, readFlowData(d.db(), page));
+        if (frame) {
+            const QString key = QLatin1String(frame);
+            EXPECT_TRUE(s.contains(key) && effectivelyVisible(layout, s, key)) << "page " << page << ": " << frame;
+        }
         // Holds pointers into layout.boxes, so it must not outlive the layout of this round.
         QVector<const BoxDef *> drawn;
         for (const BoxDef &b : layout.boxes) {
@@ -411,6 +451,9 @@
             if (!b.isGroup() && b.kind != BoxKind::Line && effectivelyVisible(layout, s, b.key()))
                 drawn << &b;
         }
+        // With fewer than two boxes there is no pair to compare, and a page that shows nothing would
+        // count as free of overlap.
+        EXPECT_GE(drawn.size(), 2) << "page " << page;
         // Starting j at i + 1 compares each pair once and keeps a box from being compared with
         // itself.
         for (int i = 0; i < drawn.size(); ++i)
@@ -623,6 +666,11 @@
     // The range starting at 240 has no comments stored, and the empty brackets must still be
     // written.
     EXPECT_EQ(QStringLiteral("「」 ～ 「」の設定を行います。"), messageHint(240, messages));
+    // Empty brackets would also come out if the comments of this range were never looked up, so its
+    // two ends, 240 and 249, get one each and the messages are read again.
+    d.comment(240, QStringLiteral("平日"));
+    d.comment(249, QStringLiteral("休日"));
+    EXPECT_EQ(QStringLiteral("「平日」 ～ 「休日」の設定を行います。"), messageHint(240, readMessages(d.db())));
     EXPECT_EQ(QStringLiteral("お客様からの選択番号が受付けられなかったときの転送先の名前・電話番号・転送種別を設定します。"), tourokuHint(7));
     EXPECT_EQ(QStringLiteral("呼出先の名前・電話番号・転送種別を設定します。"), tourokuHint(11));
     // Box 0 has no hint of its own, which is not the same as an empty hint: the description is
@@ -654,6 +702,18 @@
     EXPECT_TRUE(o.lineCutDisabled);
     EXPECT_EQ(2, o.after2Msg);
     EXPECT_EQ(1, o.outouCall);
+    // A default-made FlowOptions has no choice in csSentaku either. The two stored values that do
+    // have a button must therefore each give a choice, and not the same one.
+    d.item(401, 0);
+    const std::optional<int> normal = loadFlowOptions(d.db()).csSentaku;
+    d.item(401, 1);
+    const std::optional<int> selective = loadFlowOptions(d.db()).csSentaku;
+    EXPECT_TRUE(normal.has_value());
+    EXPECT_TRUE(selective.has_value());
+    EXPECT_NE(normal, selective);
+    // With a delay in seconds in place of the kind switch, cutting the line is on offer again.
+    d.item(411, 10);
+    EXPECT_FALSE(loadFlowOptions(d.db()).lineCutDisabled);
     // Tally 1 disables the hold options and 0 enables them; 4 is neither, so the result has no
     // value and no state is forced.
     d.item(413, 1);
@@ -686,9 +746,19 @@
     EXPECT_EQ(3, d.itemValue(401));
     EXPECT_EQ(2, d.itemValue(412));
     EXPECT_EQ(0, d.itemValue(413));
+    // The start bell and the action after the second message now hold choices that are not stored,
+    // so a write outside the named group shows in the values below.
+    c.startBell = 0;
+    c.after2Msg = 1;
     c.outouCall = 2;
-    saveFlowOption(d.db(), QStringLiteral("optOutou_Call"), c);
+    EXPECT_TRUE(saveFlowOption(d.db(), QStringLiteral("optOutou_Call"), c));
     EXPECT_EQ(2, d.itemValue(2));
+    EXPECT_EQ(0, d.startBell());
+    EXPECT_EQ(2, d.itemValue(412));
+    // The remaining groups get choices that are not stored as well. Writing a stored value again
+    // would leave the digest as it was, and the refusal below would prove nothing.
+    c.csSentaku = 1;
+    c.outouCall = 1;
     const QString before = d.digest();
     // An unknown group name has to be refused with false and leave the database as it was, which
     // the digest confirms.
